The HTML pages the directory sends to browsers have no viewport declaration and no styling. A phone therefore tends to lay them out at desktop width and shrink them, tables have no visible row lines, and a page sent with an error status looks just like a successful one. Please make these pages readable on narrow screens as well as wide ones, and make the heading stand out when the reply status is 4xx or 5xx, with the two ranges distinguishable. The body markup and the plain-text replies must stay as they are, and no extra request should be needed.

Html builds the whole browser page in one expression: the doctype, a head with a charset declaration and a title, then the body with an h1 and the caller's content. Nothing in that head tells a browser how to lay the page out. Without a viewport meta element, mobile browsers usually assume a desktop-sized page and scale it down, so the text is tiny until the user zooms in. The account page builds table rows with call records, and with default styles those cells have no visible lines between them.

The second gap is the status. Html stores its status argument in r.status and then ignores it when it builds the markup. A browser does not show the status code of a page that has a body, so the user can recognise a refusal only by reading the words.

A concrete case is the reply the service gives to a form of the wrong type: status 415, title "Unsupported form", and a paragraph saying "Send the form as a web page does." Today its head is the charset meta element followed by `<title>Unsupported form</title>`, and its body starts with `<h1>Unsupported form</h1>`. If the status were 200 with the same title and content, the body text would be identical byte for byte.

The first decision is where the styles live. A separate style sheet would be the usual choice for a larger site, but here it would need a page of its own. The Page enum and the request dispatch are outside this file, and the extra request would also appear in the request log. Sending the CSS in a style element inside each page avoids all of that. The cost is under a kilobyte per HTML reply, which is acceptable for pages that a person opens by hand.

The second decision is how to express the status. The obvious way is a class attribute on the body or the h1, with a rule that matches it. That changes the body markup, though, and anything that looks for `<body>` or `<h1>` followed by the title would then depend on the status. I prefer to keep the body as it is and to choose the CSS instead: the common style sheet is always sent, and a small extra h1 rule follows it only when the status calls for one. Because that rule comes later with the same specificity, it adds its border and padding without disturbing the common h1 rule.

The extra rules fit a small table, kHeadingMarks, with an inclusive range of statuses and the CSS for each. The range 400 to 499 gets a solid red bar to the left of the heading, and 500 to 599 gets a double amber one. The bars differ in line style as well as in colour, so the distinction does not rest on colour alone. HeadingStyle searches the table and returns an empty view for any other status, so a 200 page gets only the common styles.

With the new code, the 415 example gets the viewport element, the title, the common style sheet and the red bar rule in its head. Its body still begins with `<body>`, a newline and `<h1>Unsupported form</h1>`. A page made with Html(200, title, LoginForm(message)) gets the same head without a bar rule. That page stays unmarked even when message describes a problem, because the mark follows the status and nothing else. I think that is right, since Html has no way to judge what the content means.

The common style sheet should stay modest, because it applies to markup that other files build. It limits the line length, sets a readable font, lets long words wrap and makes form controls inherit the page font. The wrapping matters because a user name can be 63 characters long without a blank, which is wider than many phone screens at normal size. Table cells get padding and a thin bottom line instead of a full grid, because a form may also use a table for its layout, and a grid would look wrong there.

Tables need one rule for narrow screens. Up to a width of 40rem, a table becomes a block with horizontal scrolling, so a wide list of calls scrolls inside its own box and does not push the whole page sideways. On wider screens the table keeps its normal display. The same media query gives buttons and submit inputs a minimum height, so that they can be hit with a finger.

Dark mode is worth handling because it is cheap. Declaring `color-scheme: light dark` lets the browser pick matching default colours for text, background and form controls. I therefore set no text or background colours, and the grey line and the two bar colours are chosen to be visible on either background.

Escaping needs care. The text of a style element is not decoded as ordinary HTML text, so running the CSS through HtmlEscape would be wrong: the quotation marks in `input[type="submit"]` would become `&quot;` and break the selector. The CSS must go in raw, which is safe only as long as it cannot end the element early. All of it is constant and none of it comes from a request, and a static_assert checks that neither the common styles nor any entry of kHeadingMarks contains a `<`. A later addition that breaks this rule then fails to compile.

The title still has to be escaped in both of its positions. Html now calls HtmlEscape once and uses the result for the title element and the h1. PageHead receives the already escaped text, and its parameter name says so. The content still goes in exactly as the caller built it, so the existing comment about passing finished markup remains valid and stays.

One thing outside this code still has to be checked: whether the server or a proxy in front of it adds a Content-Security-Policy header that forbids inline styles. If it does, browsers will ignore the style element, and the pages will look much as they do now apart from the viewport. Nothing would stop working, but the policy would then have to allow the style. The text replies are not touched, because Text and Refuse do not go through Html, and the directory client judges those by their first character.

A test should pin down the boundaries and the parts that must not move. Html with status 399 should have neither bar, 400 and 499 the solid one, 500 and 599 the double one, and 600 neither. Each of these pages should contain the viewport element and exactly one closing style tag. For a title such as `A<B`, both the title element and the h1 should contain `A&lt;B`. Finally, everything from `<body>` onwards should be the same for status 200 and status 415 when the title and content are the same.

@@ -3,6 +3,8 @@
  * and checks request text for control characters, UTF-8 form, capability tokens and required keys.
  * A refusal is built by RefusalText and then Refuse, which may swap its leading character.
  * StorageTrouble picks the status from the storage result before calling Refuse.
+ * An HTML page carries its style sheet in its head; the status decides whether the sheet also marks
+ * the heading, so the body markup is the same for every status.
  */
 #include "directory/server/PageSupport.h"
 
@@ -19,6 +21,13 @@
 struct PageName {
     const char* name;
     Page page;
+};
+
+// The extra style of the heading on pages whose status lies in least..most, both included.
+struct HeadingMark {
+    int least;
+    int most;
+    std::string_view style;
 };
 
 // One table serves both directions: PageNamed searches it by name and PageLabel by page, so a page
@@ -30,6 +39,93 @@
     {pages::kRegister, Page::Register},     {pages::kMyAccount, Page::MyAccount},
     {pages::kCallBuddy, Page::CallBuddy},   {directory::encryption::kBuddyKeyPage, Page::BuddyKey},
 };
+
+// The look of every HTML page. It is sent inside the page, so a browser needs no second request.
+// It sets no text or background colours: color-scheme lets the browser choose them, light or dark.
+constexpr std::string_view kPageStyle = R"css(:root {
+  color-scheme: light dark;
+}
+body {
+  max-width: 44rem;
+  margin: 0 auto;
+  padding: 1rem;
+  font-family: system-ui, sans-serif;
+  line-height: 1.5;
+  overflow-wrap: break-word;
+}
+h1 {
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+input,
+select,
+button {
+  box-sizing: border-box;
+  max-width: 100%;
+  padding: 0.4rem;
+  font: inherit;
+}
+table {
+  border-collapse: collapse;
+}
+th,
+td {
+  padding: 0.3rem 0.6rem;
+  border-bottom: 1px solid #888;
+  text-align: left;
+}
+@media (max-width: 40rem) {
+  table {
+    display: block;
+    overflow-x: auto;
+  }
+  button,
+  input[type="submit"] {
+    min-height: 2.75rem;
+  }
+}
+)css";
+
+// The bars differ in line style as well as in colour, so they can be told apart without colour.
+constexpr HeadingMark kHeadingMarks[] = {
+    // The request was refused.
+    {400, 499, R"css(h1 {
+  padding-left: 0.6rem;
+  border-left: 0.4rem solid #d32f2f;
+}
+)css"},
+    // The service failed.
+    {500, 599, R"css(h1 {
+  padding-left: 0.6rem;
+  border-left: 0.4rem double #c77700;
+}
+)css"},
+};
+
+// The styles go into the page unescaped, so none of them may hold a '<', which could end the
+// style element early.
+constexpr bool StylesFitInPage() {
+    if (kPageStyle.find('<') != std::string_view::npos) {
+        return false;
+    }
+    for (const HeadingMark& m : kHeadingMarks) {
+        if (m.style.find('<') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesFitInPage(), "a page style must not contain '<'");
+
+// The extra heading style for a status; empty when the heading is not marked.
+std::string_view HeadingStyle(int status) {
+    for (const HeadingMark& m : kHeadingMarks) {
+        if (status >= m.least && status <= m.most) {
+            return m.style;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -184,6 +280,25 @@
     return true;
 }
 
+namespace {
+
+// The head element of an HTML page. The title must be escaped already.
+std::string PageHead(int status, std::string_view escapedTitle) {
+    std::string head = "<head><meta charset=\"utf-8\">";
+    // Without this a phone lays the page out at desktop width and shrinks it.
+    head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    head += "<title>";
+    head += escapedTitle;
+    head += "</title>\n<style>\n";
+    head += kPageStyle;
+    // After the common style, so that it adds to the h1 rule there.
+    head += HeadingStyle(status);
+    head += "</style></head>\n";
+    return head;
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -216,9 +331,9 @@
     r.contentType = "text/html; charset=utf-8";
     // The title is escaped, but content goes in as it is, so callers pass markup that is already
     // built, such as Paragraph's.
-    r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-             "</title></head>\n<body>\n<h1>" + HtmlEscape(title) + "</h1>\n" + content +
-             "</body></html>\n";
+    const std::string heading = HtmlEscape(title);
+    r.body = "<!DOCTYPE html>\n<html>" + PageHead(status, heading) + "<body>\n<h1>" + heading +
+             "</h1>\n" + content + "</body></html>\n";
     return r;
 }
 
